In `parseBurosimOptions`, the same few steps of reading a value, refusing a bad one and storing a good one are written out again for the counts, the per-bureau numbers and seconds, the generated reports and `--report-file`. `--connect-speed`, `--connect-delay` and `--pace` go another way and parse straight into the world, so a value they refuse can still overwrite the setting. Please have these options share one way of parsing and storing, and let a refused value leave its setting as it was. Accepted values, return codes and error texts must stay the same.

The setters in `parseBurosimOptions` mostly have one shape. `count`, `allLong`, `allSeconds` and `report` each declare a local, call `toLong` or `toSeconds`, return false if that fails, store the result and return true. The `--report-file` entry does the same with `readFile` and a string. What differs between them is the parsing function and the place where the result goes; the rest is repeated text.

The repetition also hides a difference that matters. The entries for `--connect-speed`, `--connect-delay` and `--pace` skip the local and hand the field in `world` directly to `toLong` or `toSeconds`. The comment on `count` says that its number goes through a local so that a bad value leaves the field alone, which implies that the parsers may write their output even when they refuse the text. For those three options, then, a refused value can change the setting, while for `--busy` it cannot.

A concrete input shows this. With the arguments `--connect-speed 9600 --connect-speed 12x`, the first option stores 9600 in `world.modem.connectSpeed`. The second passes the same field to `toLong`, which probably reads the leading 12 before it notices the x, so the call fails with the field at 12. With the new setter the 12 lands in a local, the setter returns false, and `connectSpeed` stays at 9600. The error text is built from the option name and the value, neither of which depends on how the setter is written, so it should not change.

`--pace 12x` behaves the same way. `lineBytesPerSecond` starts at -1, which stands for a tenth of the line speed. Today the refused text probably leaves 12 there, and afterwards it leaves -1. A good value such as `--pace 240` stores 240 both before and after, because the local is copied into the field as soon as the parser accepts it.

I want one function, `parsed`, that takes a parser and a store step and returns a `Setter`. The parsers already share a form: they take the text, write into a reference and return a bool. A template over the type of that reference therefore accepts `toLong`, `toSeconds` and `readFile` as they are. The local is value-initialised inside `parsed`, and `store` runs only after the parser has returned true. That puts the rule about refused values in one place, with one comment to explain it.

The alternative would be to make the parsers return `std::optional`, which reads well at the call site. It would also mean rewriting each parser and the code that reads the step of `--no-prompt`, for the same result here. Another option is to give just the three direct entries their own locals. That fixes the overwriting but adds three more copies of the pattern, so it goes the wrong way.

`Setter` is currently an alias inside `parseBurosimOptions`. Since `parsed` returns one, the alias has to move out to namespace scope next to it. The `text` helper and the table type keep using the same name, so they need no change. I keep `allLong` and `allSeconds` as two helpers: each is now a single call to `parsed`, and their table entries can stay as they are.

For reports there is a second duplicate, the loop that copies a body into each bureau. It appears in `report` and again in the `--report-file` entry. I name it `setReports` and use it from both, so `--report-file` becomes `parsed(readFile, setReports)`. The generated text is still made once per option and then copied, because `make(n)` is evaluated before `setReports` starts its loop. A file that cannot be read still leaves the reports alone, since `store` never runs.

Lifetimes need some care, because these lambdas outlive the helper that builds them. In `count`, the store step captures `field` by reference, which refers to the `int` in `world` and not to the parameter, as the existing comment already points out. `parsed` itself captures `parse` and `store` by value, so nothing refers to its own parameters after it returns. `setReports` is also copied into the lambda in `report`, and what it holds is a reference to `world`, which the caller owns.

A caller can notice the difference only after a failed parse. `burosim_main.cpp` tests the result against 0 and has a message for standard error, so it probably never uses the world in that case. Tests should pin down the part that changes: for each of the three options, a good value followed by a bad one returns 2 and leaves the good value in place. It is also worth checking that `--report-lines 2` followed by an unreadable `--report-file` keeps the generated report in all three bureaus, and that good values still arrive in the right fields.

@@ -50,6 +50,21 @@
   out << in.rdbuf();
   bytes = out.str();
   return true;
+}
+
+using Setter = std::function<bool(const std::string&)>;
+
+// Builds the setter of an option whose value is parsed first. parse may write its result even when
+// it refuses the text, so the result goes into a local and reaches store only when it is good: a
+// bad value leaves the field alone.
+template <typename T, typename Store>
+Setter parsed(bool (*parse)(const std::string&, T&), Store store) {
+  return [parse, store](const std::string& v) {
+    T result{};
+    if (!parse(v, result)) return false;
+    store(result);
+    return true;
+  };
 }
 
 // --no-prompt BUREAU[:STEP]
@@ -134,33 +149,21 @@
 // sound because both tables live only as long as this call.
 int parseBurosimOptions(const std::vector<std::string>& args, BurosimOptions& options,
                         SimWorld& world, std::string& error) {
-  using Setter = std::function<bool(const std::string&)>;
   // The inner lambda refers to the int itself, not to the parameter, so it stays valid after count
-  // has returned. The number goes through a local, and a bad value leaves the field alone.
+  // has returned.
   auto count = [](int& field) {
-    return Setter([&field](const std::string& v) {
-      long n;
-      if (!toLong(v, n)) return false;
-      field = static_cast<int>(n);
-      return true;
-    });
+    return parsed(toLong, [&field](long n) { field = static_cast<int>(n); });
   };
   // The pointer to member picks the field, so one helper serves each option that sets the same
   // long in all bureaus.
   auto allLong = [&world](long BureauSetup::*field) {
-    return Setter([&world, field](const std::string& v) {
-      long n;
-      if (!toLong(v, n)) return false;
+    return parsed(toLong, [&world, field](long n) {
       forEachBureau(world, [&](BureauSetup& b) { b.*field = n; });
-      return true;
     });
   };
   auto allSeconds = [&world](double BureauSetup::*field) {
-    return Setter([&world, field](const std::string& v) {
-      double s;
-      if (!toSeconds(v, s)) return false;
+    return parsed(toSeconds, [&world, field](double s) {
       forEachBureau(world, [&](BureauSetup& b) { b.*field = s; });
-      return true;
     });
   };
   // Takes any text, even none. "--link=" thus passes here and is caught by the check for an empty
@@ -171,16 +174,13 @@
       return true;
     });
   };
-  auto report = [&world](std::function<std::string(long)> make) {
-    return Setter([&world, make](const std::string& v) {
-      long n;
-      if (!toLong(v, n)) return false;
-      // The text is made once and then copied into each bureau, replacing what an earlier report
-      // option put there.
-      std::string body = make(n);
-      forEachBureau(world, [&](BureauSetup& b) { b.report = body; });
-      return true;
-    });
+  // Copies one text into each bureau, replacing what an earlier report option put there.
+  auto setReports = [&world](const std::string& body) {
+    forEachBureau(world, [&](BureauSetup& b) { b.report = body; });
+  };
+  // The text is made once, not once for each bureau.
+  auto report = [setReports](std::function<std::string(long)> make) {
+    return parsed(toLong, [setReports, make](long n) { setReports(make(n)); });
   };
   BureauSetup& eq = world.bureau(Bureau::equifax);
   BureauSetup& tu = world.bureau(Bureau::transUnion);
@@ -192,22 +192,12 @@
       {"--no-dialtone", count(world.modem.noDialToneTries)},
       {"--busy", count(world.modem.busyTries)},
       {"--no-answer", count(world.modem.noAnswerTries)},
-      {"--connect-speed",
-       [&world](const std::string& v) { return toLong(v, world.modem.connectSpeed); }},
-      {"--connect-delay",
-       [&world](const std::string& v) { return toSeconds(v, world.modem.connectDelay); }},
-      {"--pace", [&world](const std::string& v) { return toLong(v, world.lineBytesPerSecond); }},
+      {"--connect-speed", parsed(toLong, [&world](long n) { world.modem.connectSpeed = n; })},
+      {"--connect-delay", parsed(toSeconds, [&world](double s) { world.modem.connectDelay = s; })},
+      {"--pace", parsed(toLong, [&world](long n) { world.lineBytesPerSecond = n; })},
       {"--report-lines", report(generatedReportLines)},
       {"--report-bytes", report(generatedReportBytes)},
-      {"--report-file",
-       [&world](const std::string& v) {
-         // Read into a local first, so a file that cannot be opened leaves the reports as they
-         // were.
-         std::string body;
-         if (!readFile(v, body)) return false;
-         forEachBureau(world, [&](BureauSetup& b) { b.report = body; });
-         return true;
-       }},
+      {"--report-file", parsed(readFile, setReports)},
       {"--drop-after", allLong(&BureauSetup::dropAfterBytes)},
       {"--drop-after-seconds", allSeconds(&BureauSetup::dropAfterSeconds)},
       {"--no-carrier-after", allLong(&BureauSetup::noCarrierTextAfter)},
